The status document handler repeats its attribute value checks by hand. The rule that a number must be whole and hold no embedded NUL is written out separately for language_mask, id, locus and req_locus. The locus and req_locus checks are near copies of each other, and so are those for fmt and version, which also compare against hand-counted lengths. A later correction to one copy could easily miss the others. State each of these rules in one place. Accepted values, returned errors, check numbers and printed report texts must stay exactly as they are.

I start from what the handler does with an attribute value once it has the text. For language_mask, id, locus and req_locus it runs a whole-number conversion over Text and TextLength, then compares std::strlen of the text with TextLength. The second test refuses a value with an embedded NUL, because strlen stops at the NUL while TextLength counts past it. That pair of conditions is spelled out four times, twice in negated form joined with || and twice in positive form joined with &&.

The locus and req_locus blocks repeat more than that pair. Both compute a flag that says whether the text is a whole number, both call IsValidLocus, both choose between two check numbers with that flag, and both print a detail line that differs only in the attribute name. Nothing ties them together, so a change to what counts as a good locus report has to be made twice, and a reader has to compare the blocks to learn that they follow the same rule.

The root element has the same problem in a smaller form. fmt must be "tesvin-status" and version must be "1000", and each is tested with strcmp plus a literal length, 13 and 4. Those lengths are correct today, but they restate the string beside them. If someone changed the expected text and forgot the number, the handler would refuse every document that carries the new text, and the printed hint would still ask for the very value that was given.

The conversion belongs next to Text and TextLength, since it is built from both. I add two ReadWhole overloads there, one for uint32_t and one for uint64_t, which call toWholeUInt and toWholeUInt64. Those two are public static members of ObrTesvinXmlDocHandler, so a free function can use them with the class name in front. The output parameter is a non-const reference, so the type of the variable picks the overload: mask is a uint64_t and id is a uint32_t, and neither can bind to the wrong one.

The two checks that also print go beside Invalid, because they use it. RequireRootText takes the value, the attribute name, the wanted text and the check number, and it gets the wanted length from strlen of the wanted text, so the literals 13 and 4 disappear. ReadLocus takes the attribute name, the chunk id, both check numbers and the variable to fill. The comments about the embedded NUL and about choosing the report move with the code they explain.

I considered going further and folding in the lookup as well, since getAttrStrValue, noMemory and Missing also come in a fixed sequence. noMemory is a protected member of the base handler, so a free function cannot call it, and a new member would have to be declared in the class header. That is a wider change than this duplication needs. The lookup lines are also short and their order is easy to follow, so I leave them as they are.

I also leave the detail lines for language_mask and id where they stand. They name different elements, and each belongs to a single check, so moving them behind a helper would add parameters without removing a copy. Only their conditions become ReadWhole calls. For the same reason I keep RequireRootText specific to zvproject instead of giving it a tag parameter that would have one value.

Take locus="1" on chunk 5. Today the conversion succeeds, locusWhole is true, IsValidLocus rejects 1, and the report carries check 307 with the detail line for chunk id 5 and locus "1". Under ReadLocus the value is whole and not valid, so valueCheck is chosen, which is kCheckLocusValue, and the format with the attribute name filled in twice gives the same characters. With locus="x" the conversion fails, so both forms report kCheckLocusText, which is 301.

Now take a fmt value made of "tesvin-status", a NUL and "x". strcmp sees equal strings, but TextLength is 15, so the present test against 13 refuses it. RequireRootText compares 15 with strlen of "tesvin-status", which is 13, and refuses it too, with the same check and the same hint. A plain version="1000" has length 4 on both sides, so it returns 0, and startRoot can return that result directly because the version test is its last step.

Some quieter behaviour has to survive as well. An empty number text counts as 0 in the conversion, and strlen and TextLength are then both 0, so an empty locus still reads as 0. IsValidLocus looks only at the low 8 bits, so 258 still passes as 2. reqLocus still begins at kDefaultReqLocus and is only handed to ReadLocus when the attribute was found. A failed conversion may leave something in the output variable, but startChunk returns the error at once, as it does now.

Nothing changes for the rest of the program. The helpers sit in the anonymous namespaces, and the handler's declared members keep their signatures. The code that reads a document and then calls getLoci and getToDoList gets the same results. The error stays kObrErrInvalidStatusDoc, and the new call sites test rc < 0 in the way startRoot already tests the result of checkAttrs.

Tests should pin the printed text and not just the return code, since the shared format strings are where a slip would show. I would cover a non-number and an invalid number for both locus and req_locus, checking the attribute name in both positions and the check number. A wrong fmt and a wrong version should be compared against their full hint lines. A language_mask above 32 bits is also worth reading back, because it confirms that the 64-bit overload is the one in use.

@@ -118,6 +118,17 @@
   return b.empty() ? 0 : b.size() - 1;  // without the terminator
 }
 
+// Reads a value that must be a whole decimal number. One with an embedded NUL is refused whatever
+// the conversion makes of it.
+bool ReadWhole(const ObrBuffer& b, uint32_t& value) {
+  return ObrTesvinXmlDocHandler::toWholeUInt(Text(b), TextLength(b), value) &&
+         std::strlen(Text(b)) == TextLength(b);
+}
+bool ReadWhole(const ObrBuffer& b, uint64_t& value) {
+  return ObrTesvinXmlDocHandler::toWholeUInt64(Text(b), TextLength(b), value) &&
+         std::strlen(Text(b)) == TextLength(b);
+}
+
 // A locus judged on the low 8 bits of its value.
 bool IsValidLocus(uint32_t value) {
   // Only 0, 2 and 3 pass; 1 and 4 fail. startChunk stores the same low byte with uint8_t.
@@ -343,6 +354,29 @@
                    attr, tag, unsigned(check));
 }
 
+// Reports a <zvproject> attribute whose value is not exactly the wanted text.
+int RequireRootText(const ObrBuffer& value, const char* attr, const char* wanted, int check) {
+  // The length test also refuses a value with an embedded NUL, such as "tesvin-status" followed by
+  // NUL and "x", which strcmp alone would accept.
+  if (std::strcmp(Text(value), wanted) == 0 && TextLength(value) == std::strlen(wanted)) return 0;
+  Invalid(attr, "zvproject", check);
+  platform::Printf("--->  <zvproject %s=\"%s\" ...> : %s attribute value must be \"%s\"\n", attr,
+                   Text(value), attr, wanted);
+  return kObrErrInvalidStatusDoc;
+}
+
+// Reads a locus attribute of chunk id. Text that is not a whole number is reported with textCheck,
+// and a whole number that is not a valid locus with valueCheck.
+int ReadLocus(const ObrBuffer& value, const char* attr, uint32_t id, int textCheck, int valueCheck,
+              uint32_t& locus) {
+  const bool whole = ReadWhole(value, locus);
+  if (whole && IsValidLocus(locus)) return 0;
+  Invalid(attr, "chunk", whole ? valueCheck : textCheck);
+  platform::Printf("--->  <chunk id=\"%d\" %s=\"%s\" ...> : %s attribute value is invalid\n",
+                   int(id), attr, Text(value), attr);
+  return kObrErrInvalidStatusDoc;
+}
+
 }  // namespace
 
 int ObrTesvinStatusXmlDocHandler::startRoot(const quv::Xml::AttributeList* attrs) {
@@ -352,25 +386,10 @@
   bool found = false;
   if (getAttrStrValue(attrs, "fmt", value, &found) < 0 || noMemory()) return internalError();
   if (!found) return Missing("fmt", "zvproject", kCheckFmtMissing);
-  // The length test also refuses a value with an embedded NUL, such as "tesvin-status" followed by
-  // NUL and "x", which strcmp alone would accept.
-  if (std::strcmp(Text(value), "tesvin-status") != 0 || TextLength(value) != 13) {
-    Invalid("fmt", "zvproject", kCheckFmtValue);
-    platform::Printf(
-        "--->  <zvproject fmt=\"%s\" ...> : fmt attribute value must be \"tesvin-status\"\n",
-        Text(value));
-    return kObrErrInvalidStatusDoc;
-  }
+  if (int rc = RequireRootText(value, "fmt", "tesvin-status", kCheckFmtValue); rc < 0) return rc;
   if (getAttrStrValue(attrs, "version", value, &found) < 0 || noMemory()) return internalError();
   if (!found) return Missing("version", "zvproject", kCheckVersionMissing);
-  if (std::strcmp(Text(value), "1000") != 0 || TextLength(value) != 4) {
-    Invalid("version", "zvproject", kCheckVersionValue);
-    platform::Printf(
-        "--->  <zvproject version=\"%s\" ...> : version attribute value must be \"1000\"\n",
-        Text(value));
-    return kObrErrInvalidStatusDoc;
-  }
-  return 0;
+  return RequireRootText(value, "version", "1000", kCheckVersionValue);
 }
 
 int ObrTesvinStatusXmlDocHandler::startChunkStatus(const quv::Xml::AttributeList* attrs) {
@@ -408,8 +427,7 @@
   uint64_t mask = 0;
   // The value must be a whole unsigned 64-bit number with no embedded NUL. The mask is only stored
   // here; it plays no part in reading chunks or scenarios.
-  if (!toWholeUInt64(Text(value), TextLength(value), mask) ||
-      std::strlen(Text(value)) != TextLength(value)) {
+  if (!ReadWhole(value, mask)) {
     Invalid("language_mask", "chunks", kCheckMaskValue);
     platform::Printf(
         "--->  <chunks language_mask=\"%s\" ...> : language_mask attribute value is invalid\n",
@@ -427,8 +445,7 @@
   if (getAttrStrValue(attrs, "id", idText, &found) < 0 || noMemory()) return internalError();
   if (!found) return Missing("id", "chunk", kCheckIdMissing);
   uint32_t id = 0;
-  if (!toWholeUInt(Text(idText), TextLength(idText), id) ||
-      std::strlen(Text(idText)) != TextLength(idText)) {
+  if (!ReadWhole(idText, id)) {
     Invalid("id", "chunk", kCheckIdValue);
     platform::Printf("--->  <chunk id=\"%s\" ...> : id attribute value is invalid\n", Text(idText));
     return kObrErrInvalidStatusDoc;
@@ -447,16 +464,9 @@
   }
   if (!found) return Missing("locus", "chunk", kCheckLocusMissing);
   uint32_t locus = 0;
-  // locusWhole chooses the report: text that is not a whole number prints 301, and a whole number
-  // that is not a valid locus prints 307.
-  const bool locusWhole = toWholeUInt(Text(locusText), TextLength(locusText), locus) &&
-                          std::strlen(Text(locusText)) == TextLength(locusText);
-  if (!locusWhole || !IsValidLocus(locus)) {
-    Invalid("locus", "chunk", locusWhole ? kCheckLocusValue : kCheckLocusText);
-    platform::Printf(
-        "--->  <chunk id=\"%d\" locus=\"%s\" ...> : locus attribute value is invalid\n", int(id),
-        Text(locusText));
-    return kObrErrInvalidStatusDoc;
+  if (int rc = ReadLocus(locusText, "locus", id, kCheckLocusText, kCheckLocusValue, locus);
+      rc < 0) {
+    return rc;
   }
   // req_locus is optional, and when it is absent the wanted locus is 3.
   uint32_t reqLocus = uint32_t(kDefaultReqLocus);
@@ -464,14 +474,10 @@
     return internalError();
   }
   if (found) {
-    const bool whole = toWholeUInt(Text(reqText), TextLength(reqText), reqLocus) &&
-                       std::strlen(Text(reqText)) == TextLength(reqText);
-    if (!whole || !IsValidLocus(reqLocus)) {
-      Invalid("req_locus", "chunk", whole ? kCheckReqLocusValue : kCheckReqLocusText);
-      platform::Printf(
-          "--->  <chunk id=\"%d\" req_locus=\"%s\" ...> : req_locus attribute value is invalid\n",
-          int(id), Text(reqText));
-      return kObrErrInvalidStatusDoc;
+    if (int rc = ReadLocus(reqText, "req_locus", id, kCheckReqLocusText, kCheckReqLocusValue,
+                           reqLocus);
+        rc < 0) {
+      return rc;
     }
   }
   // True only when the constructor left the arrays empty. A second chunk element for the same id
